The arena tests leave several documented behaviours unchecked. They return only one block of a size before asking again, never probe the largest reusable size, and never give an over-aligned block back. They do not cover move assignment, or an upstream resource that refuses memory after the arena exists. A regression there could waste memory, hand out misaligned storage or leak blocks without any test failing. Please cover these cases, and also check that moving an arena keeps its resource and upstream, and that release returns the full byte count. The existing checks must stay.

The reuse test works with one released block at a time. It gives back a 152-byte block, sees that a 144-byte request gets a different address, gets the block back for the next 152-byte request, and sees that a further one gets something else. That proves reuse by exact size, but not that more than one block of a size is remembered. An arena that kept a single slot per size, and dropped the older block when a second was released, would pass these checks.

The header describes free lists, and `do_deallocate` pushes each block in front of the current head. So I want two blocks of one size on the list at once. With `first` and `second`, both 48 bytes, released in that order, the next two requests must return `second` and then `first`. The second answer matters most, because it shows that the link to the older block survives. This does pin the order, which is a property of the implementation, but an unordered check would be longer and say less when it fails.

The size limit is the next gap. `ArenaResource::max_recycled` is 4096, and the condition is `bytes - 1 < max_recycled` for multiples of 8. For 4096 bytes that compares 4095 with 4096, so the block is kept; for 4104 bytes it compares 4103 with 4096, so it is not. A slip by one step at this bound would either stop reusing the largest size or index past the end of the list array. I take the limit from the public constant rather than writing 4096, so that a deliberate change of the limit moves the test with it.

Alignment has two sides. The existing test ends by checking that a 64-byte block requested at alignment 64 has an address divisible by 64, but it never returns that block. On release such a block is 8-aligned and has a reusable size, so it goes on the 64-byte list. A new request at alignment 64 must still not take from that list, because the list promises only 8-byte alignment. I therefore release the block, expect a different address for the second request at alignment 64, and then expect the original address for a request at alignment 8. The last check also shows that the over-aligned request left the list alone.

In the release test, the move is checked only by the old arena having a null resource and the new one a non-null one. That is weaker than what containers need: they hold the `memory_resource` pointer, so it has to stay the same across the move. The bookkeeping lives in the first block, so the pointer should simply be handed over. Recording `arena.resource()` at the start and comparing it with `moved.resource()` pins this, and comparing `moved.upstream()` with `&counting` pins where the blocks will go back to. I keep the non-null check beside them.

After the release, that test looks at `outstanding()`, which is a difference of call counts. `CountingResource` also tracks bytes, and a block returned with the wrong size would leave the call count at zero and the byte count off. Checking `bytesOutstanding()` at the same point closes that hole with one more expectation.

Move assignment differs from construction because the target may already own blocks. I give the two arenas separate counters, so a leak on one side cannot be hidden by the other. Each arena starts with one allocation. After the assignment the counter of the replaced arena must read 0, the other must still read 1, and the target must have taken over the source's resource. I have not checked self-assignment, and the header says nothing about it, so I leave it out of the expectations.

For failure, the present check uses a budget of 0, so only the constructor can throw. A budget of 1 lets the first block through and refuses everything after it. A request for `1 << 20` bytes cannot fit in the first block of 8192 bytes, so it has to go upstream and must throw `std::bad_alloc`. I release a 64-byte block beforehand, because reusing it needs no upstream call; getting the same address afterwards shows that the free list outlives the failure. I do not assert that fresh small requests succeed then, since that depends on how the next stretch is started, which still has to be checked.

The result of `allocate` inside `EXPECT_THROW` is cast to `void`, because some standard libraries mark that function as nodiscard. Everything else uses the resources from the test support header, so no include changes, and the cases apply with or without AddressSanitizer. For that reason they belong before the conditional section that holds the poisoning test.

@@ -24,6 +24,14 @@
     EXPECT_EQ(r->allocate(152, 8), a);
     EXPECT_NE(r->allocate(152, 8), a);  // handed out once
 
+    // Several released blocks of one size are all kept, the latest handed out first.
+    void* first = r->allocate(48, 8);
+    void* second = r->allocate(48, 8);
+    r->deallocate(first, 48, 8);
+    r->deallocate(second, 48, 8);
+    EXPECT_EQ(r->allocate(48, 8), second);
+    EXPECT_EQ(r->allocate(48, 8), first);
+
     // Texts of odd length are not kept; 8-aligned blocks serve requests of any smaller alignment.
     void* odd = r->allocate(5, 1);
     r->deallocate(odd, 5, 1);
@@ -39,11 +47,31 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
 }
 
+TEST(Arena, ReusesUpToTheSizeLimitAndAtOrdinaryAlignment) {
+    toml::Arena arena(std::pmr::new_delete_resource());
+    std::pmr::memory_resource* r = arena.resource();
+
+    constexpr std::size_t limit = toml::ArenaResource::max_recycled;
+    void* largest = r->allocate(limit, 8);
+    r->deallocate(largest, limit, 8);
+    EXPECT_EQ(r->allocate(limit, 8), largest);
+    void* larger = r->allocate(limit + 8, 8);
+    r->deallocate(larger, limit + 8, 8);
+    EXPECT_NE(r->allocate(limit + 8, 8), larger);
+
+    // A released over-aligned block serves ordinary requests, never another over-aligned one.
+    void* aligned = r->allocate(64, 64);
+    r->deallocate(aligned, 64, 64);
+    EXPECT_NE(r->allocate(64, 64), aligned);
+    EXPECT_EQ(r->allocate(64, 8), aligned);
+}
+
 TEST(Arena, ReleasesEverythingInOneStep) {
     CountingResource counting;
     {
         toml::Arena arena(&counting);
         EXPECT_EQ(counting.allocations(), 1u);  // the first block holds the arena itself
+        std::pmr::memory_resource* const resource = arena.resource();
         std::vector<void*> blocks;
         blocks.reserve(10'000);
         for (int i = 0; i < 10'000; ++i) {
@@ -56,14 +84,44 @@
         // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point
         EXPECT_EQ(arena.resource(), nullptr);
         EXPECT_NE(moved.resource(), nullptr);
+        EXPECT_EQ(moved.resource(), resource);  // containers keep this pointer
+        EXPECT_EQ(moved.upstream(), &counting);
         moved.release();
         EXPECT_EQ(counting.outstanding(), 0u);
+        EXPECT_EQ(counting.bytesOutstanding(), 0u);
         moved.release();
     }
     EXPECT_EQ(counting.outstanding(), 0u);
 
     test_support::FailingResource failing(0);
     EXPECT_THROW(toml::Arena{&failing}, std::bad_alloc);
+}
+
+TEST(Arena, MoveAssignmentReleasesTheReplacedBlocks) {
+    CountingResource replaced;
+    CountingResource kept;
+    toml::Arena target(&replaced);
+    toml::Arena source(&kept);
+    std::pmr::memory_resource* const resource = source.resource();
+
+    target = std::move(source);
+    EXPECT_EQ(replaced.outstanding(), 0u);
+    EXPECT_EQ(kept.outstanding(), 1u);
+    EXPECT_EQ(target.resource(), resource);
+}
+
+TEST(Arena, KeepsReleasedBlocksWhenUpstreamRefuses) {
+    test_support::FailingResource failing(1);  // enough for the first block only
+    toml::Arena arena(&failing);
+    std::pmr::memory_resource* r = arena.resource();
+    void* block = r->allocate(64, 8);
+    r->deallocate(block, 64, 8);
+
+    EXPECT_THROW(static_cast<void>(r->allocate(1 << 20, 8)), std::bad_alloc);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(r->allocate(64, 8), block);
+    arena.release();
+    EXPECT_EQ(failing.outstanding(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
